A Report carries exactly one kind and a Details exactly one grouping, but only reading treats them as a choice. If a Report is filled with two kinds, or a Details with both ByUser and ByDevice, writing it puts every filled one into the output and reports success. The mistake then surfaces at whoever reads the document, far from its cause.

Writing such an object should fail with the existing choice error, and the error text should name the conflicting elements. Objects with at most one alternative filled must be written as they are today, and reading must stay unchanged.

The tables for Details and Report are built with the helper option, which today is just xmlb::elem<P>(name, 0). Each entry therefore gets the library's generic write function for its member, and that function knows about one member only. The compositor::choice given to make_type does not help on this side, because type_desc documents that the compositor decides how children are read, while writing always follows table order.

The consequence follows from how an std::optional member is written: an empty optional writes nothing and returns 0, and a filled one writes its element. Two filled optionals in the same object are two independent successes. Nothing compares them, although the header describes both structs as holding exactly one kind and exactly one grouping. A mistake in the code that fills the object thus becomes a document that breaks the choice, and the writer has no error to show for it.

Take a c_Details<PrintKind> in which ByUser and ByDevice are both emplaced. Under the present tables the ByUser entry writes its element and returns 0, then the ByDevice entry does the same, so the output holds both groupings. With the new write function the ByUser entry finds two alternatives set and calls the writer's error function with err_choice_option, which is code 7, and the item "ByUser, ByDevice". Unless an error hook decides otherwise, that code is returned before the ByUser element is started.

A second example is a c_Report with Basic and ScanDetails filled. Today both are written one after the other. Afterwards the Basic entry reports the item "Basic, ScanDetails", and the writer's error text has the form of the quoted item followed by the fixed message of the code. If only ScanDetails is filled, the count is 1, no error is raised, and the element goes through the same generic function as before.

The natural place for the check is the write pointer of the field. The field struct is a plain aggregate, so option can build the entry with xmlb::elem as it does now and replace just its write member. The name, the occurrence limits and the read pointer remain those that elem supplies, which is why reading cannot change. It also means that a Details nested in a Report is checked by the same mechanism, since its own entries come from option as well.

I considered making the generic writer enforce choices for every type. That is arguably the more complete rule, but it affects each generated message class that uses a choice, and I would first have to check that none of them relies on the loose behaviour. The type_desc comment states that loose behaviour as the contract. Here the header of these structs states the stricter rule, so enforcing it here is safe and small.

I also want an error item that is more useful than a single field name. The library's write_error takes the field, so it probably reports just that field's name, and "ByUser" alone would not say what it collides with. Calling the writer's error function directly lets me pass the joined names. The price is that the element names are repeated in the two chosenOf functions. The repetition is tolerable because presence is tested on the members themselves, and the names there serve the message alone. Comments at both tables remind whoever adds an alternative to extend chosenOf as well.

The error hook deserves care, because a hook may return 0 to ignore an error. In that case writeOption carries on to the generic function, so such a caller gets the output it gets today. It will see the error once for each filled alternative, because each entry performs its own check. I accept that repetition, since suppressing it would need state shared between the entries, and the default path stops at the first one anyway.

An object with no alternative filled is a different matter. The entries are optional today, and an empty optional is silently skipped. A default-constructed Report or Details may well be written on purpose, for instance in a round trip, so I leave that case alone. The new function asks first whether its own member is set, and when it is not, it goes straight to the generic function, which writes nothing and returns 0.

The failure happens while the enclosing element is being written, so its start tag has probably already gone into the output string. That matches the other write errors in the library, such as a list whose size is below its minimum, which are also discovered in the field's write function. Callers therefore have to look at the return code and discard the text on failure, as they already should. The report writer uses the counter tables directly, so whether it also passes through these Report bindings still has to be checked; if it does, it is affected only when it fills two alternatives.

On the implementation side, writeOption needs the class that owns the member in order to cast the void pointer, and it uses the same member trait and get function from xmlb::detail that the generic field functions use. Both chosenOf overloads must be declared before writeOption, because they live in the unnamed namespace and argument-dependent lookup would not find them there later. The names are collected in an std::string, so I include <string> directly rather than lean on the binding header for it.

A test should write a Details with both groupings and expect err_choice_option with both names in the error item, then do the same for a Report with two kinds that are not neighbours in the table. It should also write each struct with a single alternative and compare the output with what is produced today, and write an empty one to confirm that it still succeeds. A last case with a hook that returns 0 should show that both alternatives are still written.

@@ -4,9 +4,12 @@
  * Kind::dataName naming the record's counter element. The class templates' xml_type members are
  * defined here, and the macro explicitly instantiates all seven templates for the five kinds.
  * Report and Details are bound as choices, matching the one kind and one grouping an answer
- * carries.
+ * carries. The compositor governs reading only, so their fields bring their own write function,
+ * which reports an object that holds more than one alternative.
  */
 #include "VELMPluginReportGenerator/jobaccounting/messages/JACReport.h"
+
+#include <string>
 
 namespace JACReport {
 
@@ -22,10 +25,59 @@
     // xmlb::unbounded lets Record, User and Device repeat any number of times, including none.
     return xmlb::elem<P>(name, 0, xmlb::unbounded);
 }
+
+// The alternatives of a choice that an object holds: how many, and their element names joined for
+// the error item, such as "ByUser, ByDevice".
+struct chosen {
+    int count = 0;
+    std::string names;
+
+    template <class X> void add(const std::optional<X>& alternative, std::string_view name) {
+        if (!alternative)
+            return;
+        if (count++ > 0)
+            names += ", ";
+        names += name;
+    }
+};
+
+template <class Kind> chosen chosenOf(const c_Details<Kind>& details) {
+    chosen set;
+    set.add(details.ByUser, "ByUser");
+    set.add(details.ByDevice, "ByDevice");
+    return set;
+}
+
+chosen chosenOf(const c_Report& report) {
+    chosen set;
+    set.add(report.Basic, "Basic");
+    set.add(report.PrintDetails, "PrintDetails");
+    set.add(report.CopyDetails, "CopyDetails");
+    set.add(report.FaxDetails, "FaxDetails");
+    set.add(report.ScanDetails, "ScanDetails");
+    return set;
+}
+
+// Writes one alternative of a choice. The first one set already reports a conflict, so neither
+// of the conflicting elements is started; an error hook that returns 0 lets them all be written.
+template <auto P>
+int writeOption(xmlb::c_xml_writer& w, const void* object, const xmlb::field& f) {
+    using Owner = typename xmlb::detail::member<decltype(P)>::owner;
+    if (xmlb::detail::get<P>(object).has_value()) {
+        const chosen set = chosenOf(*static_cast<const Owner*>(object));
+        if (set.count > 1)
+            if (int rc = w.error(xmlb::err_choice_option, set.names, __FILE__, __LINE__))
+                return rc;
+    }
+    return xmlb::detail::write_element_field<P>(w, object, f);
+}
+
 template <auto P> constexpr xmlb::field option(std::string_view name) {
-    // The same field as text; the separate name marks the groupings and kinds that land in
-    // std::optional members.
-    return xmlb::elem<P>(name, 0);
+    // Read like text, but for the groupings and kinds that land in std::optional members, of
+    // which an object may hold only one; writeOption checks that.
+    xmlb::field f = xmlb::elem<P>(name, 0);
+    f.write = &writeOption<P>;
+    return f;
 }
 
 // RecordData is a nested struct, bound through text under the kind's element name, such as
@@ -71,12 +123,14 @@
 template <class Kind>
 constexpr xmlb::field byDeviceFields[] = {list<&c_ByDevice<Kind>::Device>("Device")};
 
+// A grouping listed here belongs in chosenOf(const c_Details<Kind>&) too.
 template <class Kind>
 constexpr xmlb::field detailsFields[] = {
     option<&c_Details<Kind>::ByUser>("ByUser"),
     option<&c_Details<Kind>::ByDevice>("ByDevice"),
 };
 
+// A kind listed here belongs in chosenOf(const c_Report&) too.
 constexpr xmlb::field reportFields[] = {
     option<&c_Report::Basic>("Basic"),
     option<&c_Report::PrintDetails>("PrintDetails"),
@@ -99,11 +153,13 @@
 const xmlb::type_desc c_Device<Kind>::xml_type = xmlb::make_type(deviceFields<Kind>);
 template <class Kind>
 const xmlb::type_desc c_ByDevice<Kind>::xml_type = xmlb::make_type(byDeviceFields<Kind>);
-// Read as a choice, matching the single grouping a Details carries.
+// Read as a choice, matching the single grouping a Details carries; writing two groupings is
+// reported as err_choice_option by their fields.
 template <class Kind>
 const xmlb::type_desc c_Details<Kind>::xml_type = xmlb::make_type(detailsFields<Kind>,
                                                                   xmlb::compositor::choice);
-// Also a choice: of the five kind members, one is filled from an answer.
+// Also a choice: of the five kind members, one is filled from an answer, and writing more than
+// one is reported in the same way.
 const xmlb::type_desc c_Report::xml_type = xmlb::make_type(reportFields, xmlb::compositor::choice);
 
 // The xml_type definitions above are templates in a .cpp file, so other files can link to them
